When a store test fails, its output often does not say why. The key pair test shows modes in decimal and reports an unreadable path as mode 0. Its second newStore failure prints no error text. The signing test dereferences its parsed document and decoded Base64 without checking them, so a bad value gives undefined behaviour instead of a failure message. The concurrency test adds different reader problems into one number and cannot say whose denial was lost. Make failures in these three tests, and in creating the temporary directory, state the cause. Existing checks must stay as strict.

These tests run against real files and real threads, so a failure may depend on the machine, the umask or the scheduling. Such a failure can be hard to reproduce, and the text printed the first time is then the main evidence. At present much of that text is only a bare number or a false condition. I want each failure to carry the facts that the test already holds at that moment.

The first weakness is how errors from `std::expected` are reported. The key pair test prints `first.error().message()` for the first `newStore`, but the second one is checked with a plain `ASSERT_TRUE(second)`, which says only that the value was false. Even the first form is incomplete. `Error` keeps a chain of causes, and `message()` returns only the outermost message. If creating the directory fails, the system's reason is probably in a cause and does not reach the output.

I solve this with two small helpers in the test's anonymous namespace. `describe` joins the message with everything `causes()` returns, outermost first. `succeeded` takes any `std::expected<T, Error>` and returns a `::testing::AssertionResult`, so a failed assertion prints the described error. I could stream the error after each assertion instead, but every assertion would then repeat the expression. A function template also takes the result by const reference, which matters because `newStore` returns a `std::unique_ptr` inside the expected value, and that cannot be copied.

The second weakness is `modeOf`. It returns a `mode_t`, so googletest prints the values in decimal. If `cp.sk` has mode 0644 instead of 0600, the failure shows 420 against 384, and the reader has to convert both by hand. The function also ignores the result of `::stat`. A missing file leaves the zeroed structure in place, so the failure shows 0 against 384. That looks like a file with no permissions, not like a file that does not exist.

I make `modeOf` return text. A successful `::stat` gives four octal digits, so the first example reads "0644" against "0600". A failed `::stat` gives "stat: " followed by the system's description, so a missing file typically shows "stat: No such file or directory". That text can never equal a mode such as "0600", so the comparison still fails whenever it fails today. The mask stays `0777`, and therefore exactly the same permission bits are compared.

The fixture's `SetUp` has a similar gap. If `mkdtemp` returns null, the assertion shows a null pointer and nothing about a full disk or a denied write. I save `errno` straight after the call, before googletest can allocate memory or format anything, and then print its description. Reading `errno` inside the streamed message would usually work too, but it would depend on nothing in between changing it.

In the key pair test the two `read_file(...).value()` calls also need attention. When a read fails, `value()` throws `std::bad_expected_access`, and its text is generic even though the `Error` inside knows the reason. I keep each result in a variable, assert it with `succeeded`, and then compare the contents. The comparison with `sk()` and `pk()` is the same as now.

The signing test has a sharper problem. It calls `sign(*doc)` without checking `doc`, and it dereferences the results of `base64_decode_strict` in the same way. If `readJSON` refused the text, or a field were not strict Base64, the test would have undefined behaviour and might crash or carry on with garbage. I assert each of these values before its first use. `ASSERT_TRUE(e1 && e2)` also hides which of the two signatures failed and why, so I split it into two assertions that each print their own error.

Before verification I also check two sizes. `crypto_sign_verify_detached` is given a length for the payload but none for the signature or the public key, so it trusts that both have the fixed libsodium size. A short signature today would be read past its end. With the checks against `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`, the test stops there and prints the actual size. The new store makes a real pair, and a sound public key is 32 bytes long, so these checks hold for the program as it stands.

The concurrency test needs the most thought. Its readers add to one atomic `readerErrors` for three different reasons: the list became shorter, an ID was not 11 characters long, or an action was not "fs.read". These point to different defects, since a shrinking list suggests lost data, while a wrong field suggests a torn record. Take a reader that sees 120 denials and then 119. The present output is only that `readerErrors` is 1. A record with both a bad ID and a bad action also counts as 1, so the two situations look the same.

I give each reader its own `ReaderReport`, with one counter for each kind of problem and the text of the first one. In the 120 and 119 case, `shrunk` is 1 and the trace says that the list went from 120 to 119 denials. The record with two wrong fields now raises `badIds` and `badActions` by 1 each. Only the first problem is kept as text, because one bad record would be met again on every later pass and would flood the output.

Thread safety follows from ownership. The vector of reports gets its full size before any thread starts and is never resized, so the references stay valid. Each reader writes only to its own element, and the main thread reads the reports after the joins, so the counters do not have to be atomic. I bind the report in the lambda's capture list, because capturing the loop variable `r` by reference would be a race. The message strings are built only once a check has failed, so the healthy path does almost no extra work under the lock. Printing directly from the readers would be simpler, but it would mix the output of several threads and hold the lock during I/O.

The final checks compare totals, so a lost denial appears only as 3999 instead of 4000. Each denial already carries a detail such as "w3-17", which names the writer and the iteration. I collect the details in a set and check for every writer that all its iterations are present. If "w3-17" is the only one missing, the failure names writer 3 and that detail. This is also slightly stricter than the count, because a lost denial balanced by an unexpected one would pass the size check alone. The check for pending proposals keeps its condition and now prints the proposal's key.

No check is weakened. The three reader counters must all be zero, which is true exactly when the old sum was zero, and the size and uniqueness comparisons stay. I also include the standard headers that the code uses for `std::set`, `std::string` and `std::vector`, along with those for `errno`, `std::snprintf` and `std::expected`. The change affects only test code, so the store itself behaves as before.

@@ -13,12 +13,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/encoding.h"
+#include "common/error.h"
 #include "common/file_io.h"
 #include "helmgate/answers.h"
 #include "helmgate/fault.h"
@@ -28,6 +35,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of `e` and of its causes on one line, outermost first; message() alone leaves the
+// causes out.
+std::string describe(const Error& e) {
+  std::string text = e.message();
+  for (const auto& cause : e.causes()) text += ": " + cause;
+  return text;
+}
+
+// For ASSERT_TRUE: passes when `r` holds a value, else puts the described error into the failure.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.error());
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -35,17 +57,21 @@
     char tmpl[] = "/tmp/helmgate-store-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array and not
     // a literal; the directory path is taken from it afterwards.
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << Error::from_errno(err).message();
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Keeps only the permission bits; st starts zeroed, so a path that cannot be stat'ed reads as
-  // mode 0 and fails the comparison.
-  static mode_t modeOf(const fs::path& p) {
+  // The permission bits as four octal digits ("0600"), so that a failure is readable. A path that
+  // cannot be stat'ed gives the system's reason instead, which equals no mode.
+  static std::string modeOf(const fs::path& p) {
     struct stat st{};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 0777;
+    if (::stat(p.c_str(), &st) != 0) return "stat: " + Error::from_errno(errno).message();
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
   }
 
   fs::path dir;
@@ -55,20 +81,24 @@
   // Three missing levels show that parents are created too; only the last level's mode is checked.
   const fs::path keys = dir / "a/b/c";
   auto first = newStore(keys);
-  ASSERT_TRUE(first) << first.error().message();
-  EXPECT_EQ(modeOf(keys), 0700u);
-  EXPECT_EQ(modeOf(keys / "cp.sk"), 0600u);
-  EXPECT_EQ(modeOf(keys / "cp.pk"), 0644u);
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_EQ(modeOf(keys), "0700");
+  EXPECT_EQ(modeOf(keys / "cp.sk"), "0600");
+  EXPECT_EQ(modeOf(keys / "cp.pk"), "0644");
   // 64 and 32 bytes are libsodium's Ed25519 secret and public key sizes.
   EXPECT_EQ((*first)->sk().size(), 64u);
   EXPECT_EQ((*first)->pk().size(), 32u);
-  EXPECT_EQ(read_file(keys / "cp.sk").value(), (*first)->sk());
-  EXPECT_EQ(read_file(keys / "cp.pk").value(), (*first)->pk());
+  auto skFile = read_file(keys / "cp.sk");
+  ASSERT_TRUE(succeeded(skFile));
+  EXPECT_EQ(*skFile, (*first)->sk());
+  auto pkFile = read_file(keys / "cp.pk");
+  ASSERT_TRUE(succeeded(pkFile));
+  EXPECT_EQ(*pkFile, (*first)->pk());
 
   // A second store on the same directory must read the existing files instead of making a new
   // pair.
   auto second = newStore(keys);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ((*second)->sk(), (*first)->sk());
   EXPECT_EQ((*second)->pk(), (*first)->pk());
 }
@@ -109,17 +139,24 @@
 
 TEST_F(StoreTest, SignsDeterministicallyAndVerifiably) {
   auto s = newStore(dir);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(succeeded(s));
   auto doc = readJSON(R"({"b":1,"a":"<x>"})", JsonExtent::kExactlyOne, JsonNumbers::kAsDoubles);
+  ASSERT_TRUE(succeeded(doc));
   auto e1 = (*s)->sign(*doc);
   auto e2 = (*s)->sign(*doc);
-  ASSERT_TRUE(e1 && e2);
+  ASSERT_TRUE(succeeded(e1));
+  ASSERT_TRUE(succeeded(e2));
   // Ed25519 signatures are deterministic, so signing the same payload with the same key twice must
   // give identical bytes.
   EXPECT_EQ(e1->signature_b64, e2->signature_b64);
-  EXPECT_EQ(*base64_decode_strict(e1->payload_b64), R"({"a":"\u003cx\u003e","b":1})");
+  auto payload = base64_decode_strict(e1->payload_b64);
+  ASSERT_TRUE(payload.has_value()) << "payload is not strict Base64: " << e1->payload_b64;
+  EXPECT_EQ(*payload, R"({"a":"\u003cx\u003e","b":1})");
   auto sig = base64_decode_strict(e1->signature_b64);
-  auto payload = base64_decode_strict(e1->payload_b64);
+  ASSERT_TRUE(sig.has_value()) << "signature is not strict Base64: " << e1->signature_b64;
+  // The call below takes no length for the signature or the key, so a wrong size stops here.
+  ASSERT_EQ(sig->size(), crypto_sign_BYTES);
+  ASSERT_EQ((*s)->pk().size(), crypto_sign_PUBLICKEYBYTES);
   // Verification uses the store's own public key; libsodium returns 0 only for a valid signature.
   EXPECT_EQ(crypto_sign_verify_detached(
                 reinterpret_cast<const unsigned char*>(sig->data()),
@@ -143,7 +180,20 @@
   Store store("", "");
   constexpr int kWriters = 8, kPerWriter = 500, kReaders = 4;
   std::atomic<bool> done{false};
-  std::atomic<int> readerErrors{0};
+  // What one reader saw go wrong, by kind, with the first problem in words. Each reader writes only
+  // its own report, and the reports are read after the readers are joined.
+  struct ReaderReport {
+    size_t shrunk = 0;
+    size_t badIds = 0;
+    size_t badActions = 0;
+    std::string first = "none";
+
+    void note(size_t& counter, const std::string& what) {
+      if (shrunk + badIds + badActions == 0) first = what;
+      ++counter;
+    }
+  };
+  std::vector<ReaderReport> reports(kReaders);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     // Each iteration makes three separate exclusive calls, so readers may see a proposal still
@@ -164,16 +214,27 @@
     });
   }
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&store, &done, &report = reports[static_cast<size_t>(r)]] {
       size_t last = 0;
       // Readers run until the writers are joined; last holds the size seen before, so a shrinking
       // list counts as an error, and the ID length and action checks catch a torn record.
       while (!done) {
         store.shared([&](const Store::Records& recs) {
-          if (recs.denials.size() < last) ++readerErrors;
-          last = recs.denials.size();
-          for (const auto& d : recs.denials) {
-            if (d.ID.size() != 11 || d.Action != "fs.read") ++readerErrors;
+          const size_t size = recs.denials.size();
+          if (size < last) {
+            report.note(report.shrunk, "the list went from " + std::to_string(last) + " to " +
+                                           std::to_string(size) + " denials");
+          }
+          last = size;
+          for (size_t i = 0; i < size; ++i) {
+            const Denial& d = recs.denials[i];
+            if (d.ID.size() != 11) {
+              report.note(report.badIds, "denial " + std::to_string(i) + " has ID '" + d.ID + "'");
+            }
+            if (d.Action != "fs.read") {
+              report.note(report.badActions,
+                          "denial " + std::to_string(i) + " has action '" + d.Action + "'");
+            }
           }
         });
       }
@@ -185,16 +246,37 @@
   done = true;
   for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
 
-  EXPECT_EQ(readerErrors, 0);
+  for (size_t r = 0; r < reports.size(); ++r) {
+    SCOPED_TRACE("reader " + std::to_string(r) + ", first problem: " + reports[r].first);
+    EXPECT_EQ(reports[r].shrunk, 0u);
+    EXPECT_EQ(reports[r].badIds, 0u);
+    EXPECT_EQ(reports[r].badActions, 0u);
+  }
   store.shared([&](const Store::Records& recs) {
     // 8 writers times 500 iterations gives 4000 denials and 4000 proposals.
     EXPECT_EQ(recs.denials.size(), size_t{kWriters * kPerWriter});
     EXPECT_EQ(recs.proposals.size(), size_t{kWriters * kPerWriter});
     // Distinct IDs in a set equal to the list size prove that no denial was duplicated.
-    std::set<std::string> ids;
-    for (const auto& d : recs.denials) ids.insert(d.ID);
+    std::set<std::string> ids, details;
+    for (const auto& d : recs.denials) {
+      ids.insert(d.ID);
+      details.insert(d.Detail);
+    }
     EXPECT_EQ(ids.size(), recs.denials.size());
-    for (const auto& [key, p] : recs.proposals) EXPECT_NE(p.Status, "pending");
+    // A detail names its writer and iteration, so a lost denial can be traced to its thread.
+    for (int w = 0; w < kWriters; ++w) {
+      int missing = 0;
+      std::string firstMissing;
+      for (int i = 0; i < kPerWriter; ++i) {
+        const std::string detail = "w" + std::to_string(w) + "-" + std::to_string(i);
+        if (details.contains(detail)) continue;
+        if (missing++ == 0) firstMissing = detail;
+      }
+      EXPECT_EQ(missing, 0) << "denials lost from writer " << w << ", first " << firstMissing;
+    }
+    for (const auto& [key, p] : recs.proposals) {
+      EXPECT_NE(p.Status, "pending") << "proposal " << key;
+    }
   });
 }
 
